The options row layout lists the cutoff box separately for shelf-like and other filter types, and each number box is named twice, once for itself and once for its width. Remove that repetition so a box cannot get another box's width, keeping every row's contents, order and widths unchanged.

The row starts with typeCombo and then branches on isShelfLike(t). Both branches begin with the same freqBox entry, measured against "20.0 kHz", so cutoff is always second but the code says so in two places. Every number box entry also repeats its box: once as the component pointer and once as the argument to packedWidth. If someone copies such a line and changes only one of the two names, it still compiles, and one box silently gets a width measured for another.

I want one small function that takes a NumberBox and its sample text and returns the PackedEntry, so the box is named once. It fits in the anonymous namespace beside isShelfLike and isLadder, because it needs no panel state. With it, freqBox can move into the initial list after typeCombo, and the branches keep only what differs between them. I considered building the row from whichever boxes are visible, but that would make the layout depend on component state that other code can change through the public members. The explicit type conditions are safer to keep in a change that should alter no result.

For type 5, the present lines produce typeCombo, freqBox, gainBox and lowBox, with sample texts "20.0 kHz", "-24.0 dB" and "100 %" for the three number boxes. The new lines produce the same four entries in the same order: the first two come from the initial list and the other two from the shelf branch. For type 1, both versions give typeCombo, freqBox, resBox, fatBox and chokeBox, the last measured against "10.00".

The order needs care, since layoutPackedRow places widgets side by side as listed. freqBox is already the first entry pushed in either branch, so listing it up front moves nothing. The combo keeps its direct entry because typeWidth is already computed and it is not a NumberBox. A test should pin the left-to-right order and widths for types 1, 5 and 6, plus type 0, which gets no choke box. The comment about each type's row stays true.

@@ -20,6 +20,11 @@
 bool isShelfLike(int t) { return t >= 3 && t <= 6; }
 // Types that get the choke box.
 bool isLadder(int t) { return t == 1 || t == 2 || t == 8 || t == 9; }
+// A number box's place in the packed row, wide enough for its caption and the sample text.
+PackedEntry boxEntry(ui_core::NumberBox& box, const juce::String& sampleText)
+{
+    return { &box, packedWidth(box, sampleText) };
+}
 } // namespace
 
 ToneOptionsPanel::ToneOptionsPanel()
@@ -195,23 +200,21 @@
 
     // Each type's row lists only the boxes setToneType shows; for type 0 or 7 that is the type
     // combo, cutoff, resonance and bass restoration.
-    std::vector<PackedEntry> row { { &typeCombo, typeWidth } };
+    std::vector<PackedEntry> row { { &typeCombo, typeWidth }, boxEntry(freqBox, "20.0 kHz") };
     if (isShelfLike(t))
     {
-        row.push_back({ &freqBox, packedWidth(freqBox, "20.0 kHz") });
-        row.push_back({ &gainBox, packedWidth(gainBox, "-24.0 dB") });
+        row.push_back(boxEntry(gainBox, "-24.0 dB"));
         if (t == 5)
-            row.push_back({ &lowBox, packedWidth(lowBox, "100 %") });
+            row.push_back(boxEntry(lowBox, "100 %"));
         if (t == 6)
-            row.push_back({ &qBox, packedWidth(qBox, "10.00") });
+            row.push_back(boxEntry(qBox, "10.00"));
     }
     else
     {
-        row.push_back({ &freqBox, packedWidth(freqBox, "20.0 kHz") });
-        row.push_back({ &resBox, packedWidth(resBox, "100 %") });
-        row.push_back({ &fatBox, packedWidth(fatBox, "100 %") });
+        row.push_back(boxEntry(resBox, "100 %"));
+        row.push_back(boxEntry(fatBox, "100 %"));
         if (isLadder(t))
-            row.push_back({ &chokeBox, packedWidth(chokeBox, "10.00") });
+            row.push_back(boxEntry(chokeBox, "10.00"));
     }
     layoutPackedRow(row, W, H);
 }
